The audit window tests narrow the log by a typed number and compare the list, but they never check that the print and the workbook follow what was found. No test moves the date range away from the 30 days the window opens with, and the row limit is tried only with one row too many. Please cover printing and exporting a log narrowed by days and by document number, including the first and last second of a day, and a log of exactly the maximum size. Tests that write individually timed rows should share one fixture, which may stop the run if it fails.

The audit window has three outputs for the same search: the grid, the print and the workbook. AuditWindow documents that the print and the export take the newest rows of the filtered log, up to kWholeLogRows. A clerk who searches for one document and then prints relies on that. If the print went back to the unfiltered log, the result would still look plausible on paper, so this needs a test of its own.

The present fixtures already hint at the gap. In newestFirstByTimeFromAnIndex every tenth row is 45 days old and is kept out of the expected list, which shows that the opening range excludes old rows. Nothing there moves the range to bring such a row back. The fixture for the document number search writes four rows with an empty changes text, so its rows have nothing distinctive to look for in a PDF.

I want one data-driven test that runs a search and then checks all three outputs against the same expected list of log_id values. Separate tests for the grid, the paper and the file could each pass with slightly different ideas of what was found. With one found list, a disagreement between the outputs is itself the failure.

The test writes seven rows. Rows 1 to 4 sit around the day 45 days ago: the last second of the day before, the first and last seconds of the day itself, and the first second of the day after. Rows 5, 6 and 7 are from around noon yesterday: consignment note 10, consignment note 11 and transport bill 10. Each row carries its own telephone number in changes, so row 3 is recognised by 13900000003 wherever it appears.

Take the range from 45 days ago to 45 days ago with no number typed. The expected list is 3, 2. Row 1 is one second too early and row 4 is one second too late, so a bound that drops the end of the last day, or lets in the next midnight, changes the result. The present fixture in newestFirstByTimeFromAnIndex cannot show this, because its old rows, such as row 10 at ten seconds before the base time 45 days ago, are nowhere near a chosen bound.

Now take NO.23 typed with a range from 46 to 44 days ago. All four older rows lie inside those days, but only row 3 has the key 23, so the expected list is just 3. This proves that the two conditions work together. For NO.10 with the opening range the expected list is 7, 5: the bill and the note share the number, and note 11 between them must be missing from the outputs.

For the paper I check every one of the seven telephone numbers, not only the expected ones. A number must be in the PDF text exactly when its row is in found. Checking only for presence would pass if the whole log were printed. I also expect the printed range to name the chosen days and the row count to match the size of found. The print of an unnarrowed log probably already has both phrases, so the test uses the same wording with other values.

For the workbook the test compares the row count and then looks in the 改动 column of each row for the telephone number at the same position in found. That pins the order as well as the content. I use contains for this cell because the field name before the colon may be shown as a caption, and the caption differs between tables. The telephone number does not depend on that.

The date fields need some care. The header gives their type, QDateEdit, but not their object names, and I do not want the test to rest on a guessed name. The test therefore tells them apart by value: the field that shows today is the end of the range, and the other is the start, which must be 30 days before. It sets the start first and the end second, so the range is never the wrong way round in between.

The limit needs its other side too. The present case writes AuditWindow::kWholeLogRows + 1 rows, and the exported keys run from that number down to 2. A comparison that was off by one could ask a needless question for a log of exactly kWholeLogRows rows and still satisfy that case. The new test writes exactly that many rows and expects no prompt, one opened file, the first key equal to kWholeLogRows and the last key equal to 1. It costs about as much as the existing large export, which I accept for a bound that users can meet.

Both fixtures that write rows with chosen times contain nearly the same INSERT, and the new test would need a third copy. I put it into writeRows, which takes a list of LogRow values and writes them in one Transaction. writeLog is not suitable for this, because it numbers its rows itself and gives them all one time. LogRow defaults the action to 修改 and the changes to an empty text, which is what the 700-row fixture stores today. The four document rows still pass 新增 explicitly.

One behaviour of the fixtures changes. Today a failed insert in those two tests fails a QVERIFY and the next test goes on. writeRows uses qFatal, as writeLog already does, so a failed insert or commit stops the test program. I think that is right for a fixture, because nothing checked after it would mean anything. Reading a workbook back is different, since the workbook is the program's own output, so I keep QVERIFY2 around readSheet.

Looking up a workbook cell by its column title is the other repeated step. The present lines pass the result of headers.indexOf straight to value, so a missing column gives an empty string and a comparison failure that does not say why. sheetCell returns a text that names the missing column instead. The cut-text test and the limit test use it without any change to what they expect: the cell still has to be kXlsxCellChars long, and the keys still have to match.

The rewritten fixtures must produce the same data as before. In the 700-row case the times come from the same expression: row 1 still lies 71400 seconds before the base time, and row 10 is still left out of shown. In the document case the ids stay 1 to 4 and each row is still as many seconds after now as its id. The expected results of both tests therefore stand as they are.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -37,12 +38,42 @@
         qFatal("%s", qPrintable(error));
 }
 
+// One row of the change log with its own number and time.
+struct LogRow {
+    int id;
+    QDateTime when;
+    QString table;
+    QString key;
+    QString action = "修改";
+    QString changes = "";
+};
+
+// Writes the rows given, all in one unit of work.
+void writeRows(TestDatabase& t, const QList<LogRow>& rows) {
+    Database& db = t.db();
+    Transaction unit(db);
+    QString error;
+    for (const LogRow& r : rows)
+        if (!db.exec("INSERT INTO audit_log (log_id, log_time, user_name, table_name, "
+                     "record_key, action, changes) VALUES (?, ?, 'tester', ?, ?, ?, ?)",
+                     {r.id, db.dateValue(r.when), r.table, r.key, r.action, r.changes}, &error))
+            qFatal("%s", qPrintable(error));
+    if (!unit.commit(&error))
+        qFatal("%s", qPrintable(error));
+}
+
 // The text of a printed PDF; the extractor gives some CJK characters as compatibility forms.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start("pdftotext", {path, "-"});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// A cell of a workbook read back, by the title of its column.
+QString sheetCell(const SheetTable& sheet, int row, const QString& title) {
+    const int column = int(sheet.headers.indexOf(title));
+    return column < 0 ? QString("(no column %1)").arg(title) : sheet.row(row).value(column);
 }
 
 } // namespace
@@ -57,6 +88,9 @@
     void documentNumberFindsThatDocument_data();
     void documentNumberFindsThatDocument();
     void longChangesWrapOnPaper();
+    void paperAndFileHoldTheRowsFound_data();
+    void paperAndFileHoldTheRowsFound();
+    void asManyAsTheExportTakesIsNotAsked();
 };
 
 void TestAuditWindow::longChangesCutWithAMark() {
@@ -81,7 +115,7 @@
     QVERIFY2(readSheet(ui.prompts().savePath, &back, &error, 10, {"时间", "改动"}),
              qPrintable(error));
     QCOMPARE(back.rowCount(), 1);
-    const QString cell = back.row(0).value(int(back.headers.indexOf("改动")));
+    const QString cell = sheetCell(back, 0, "改动");
     QCOMPARE(cell.size(), kXlsxCellChars);
     QVERIFY(cell.endsWith(cutMark()));
     // the fields under their captions, as the grid shows them
@@ -119,9 +153,8 @@
                        {"时间", "编号"}),
              qPrintable(error));
     QCOMPARE(back.rowCount(), AuditWindow::kWholeLogRows);
-    const int key = int(back.headers.indexOf("编号"));
-    QCOMPARE(back.row(0).value(key), QString::number(AuditWindow::kWholeLogRows + 1));
-    QCOMPARE(back.row(back.rowCount() - 1).value(key), QString("2"));
+    QCOMPARE(sheetCell(back, 0, "编号"), QString::number(AuditWindow::kWholeLogRows + 1));
+    QCOMPARE(sheetCell(back, back.rowCount() - 1, "编号"), QString("2"));
 }
 
 void TestAuditWindow::newestFirstByTimeFromAnIndex() {
@@ -135,22 +168,15 @@
     const QDateTime base(now.date(),
                          QTime(now.time().hour(), now.time().minute(), now.time().second()));
     QList<QPair<QDateTime, int>> shown;
-    {
-        Transaction unit(db);
-        for (int i = 1; i <= 700; ++i) {
-            const QDateTime when = i % 10 == 0 ? base.addDays(-45).addSecs(-i)
-                                               : base.addSecs(-((i * 7919) % 600) * 600);
-            QString error;
-            QVERIFY2(db.exec("INSERT INTO audit_log (log_id, log_time, user_name, table_name, "
-                             "record_key, action, changes) "
-                             "VALUES (?, ?, 'tester', 'O_Trans_order', ?, '修改', '')",
-                             {i, db.dateValue(when), QString::number(i)}, &error),
-                     qPrintable(error));
-            if (i % 10 != 0)
-                shown << qMakePair(when, i);
-        }
-        QVERIFY(unit.commit());
+    QList<LogRow> rows;
+    for (int i = 1; i <= 700; ++i) {
+        const QDateTime when = i % 10 == 0 ? base.addDays(-45).addSecs(-i)
+                                           : base.addSecs(-((i * 7919) % 600) * 600);
+        rows << LogRow{i, when, "O_Trans_order", QString::number(i)};
+        if (i % 10 != 0)
+            shown << qMakePair(when, i);
     }
+    writeRows(t, rows);
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a > b; });
     if (test::onServer()) {
         // a few hundred rows are read faster whole: ask for the plan a big log would get
@@ -257,17 +283,10 @@
     Database& db = t.db();
     // note 10, job ticket 10 made when another note (NO.11) was processed, bill 10
     const QDateTime now = QDateTime::currentDateTime();
-    int id = 0;
-    for (const auto& [table, key] : QList<QPair<QString, QString>>{{"O_Trans_order", "10"},
-                                                                   {"O_Trans_order", "11"},
-                                                                   {"P_Task_ticket", "10"},
-                                                                   {"Move_order", "10"}}) {
-        ++id;
-        QVERIFY(db.exec("INSERT INTO audit_log (log_id, log_time, user_name, table_name, "
-                        "record_key, action, changes) "
-                        "VALUES (?, ?, 'tester', ?, ?, '新增', '')",
-                        {id, db.dateValue(now.addSecs(id)), table, key}));
-    }
+    writeRows(t, {{1, now.addSecs(1), "O_Trans_order", "10", "新增"},
+                  {2, now.addSecs(2), "O_Trans_order", "11", "新增"},
+                  {3, now.addSecs(3), "P_Task_ticket", "10", "新增"},
+                  {4, now.addSecs(4), "Move_order", "10", "新增"}});
     AuditWindow w(db, t.session());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -313,5 +332,108 @@
     QVERIFY2(printed.contains("操作员 张敏") && printed.contains("共1行"), qPrintable(printed));
 }
 
+void TestAuditWindow::paperAndFileHoldTheRowsFound_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("first"); // the days of the range, counted from today
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("found"); // log_id, newest first
+    QTest::newRow("the range the window opens with") << "" << -30 << 0 << QList<int>{7, 6, 5};
+    QTest::newRow("one day, from its first second to its last")
+        << "" << -45 << -45 << QList<int>{3, 2};
+    QTest::newRow("a number in the opening range") << "NO.10" << -30 << 0 << QList<int>{7, 5};
+    QTest::newRow("a number within other days") << "NO.23" << -46 << -44 << QList<int>{3};
+}
+
+// What is found is what goes out: the print and the workbook hold the rows of the days and
+// the number asked for, and no others.
+void TestAuditWindow::paperAndFileHoldTheRowsFound() {
+    QFETCH(QString, typed);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, found);
+    UiHarness ui;
+    TestDatabase t;
+    const QDate today = QDate::currentDate();
+    // each row is known by a telephone number of its own
+    const auto tel = [](int id) { return QString("139000000%1").arg(id, 2, 10, QChar('0')); };
+    const auto row = [&](int id, int day, const QTime& time, const QString& table,
+                         const QString& key) {
+        return LogRow{id,  QDateTime(today.addDays(day), time), table,
+                      key, "修改",                              "Rece_tel: 13800000000 → " + tel(id)};
+    };
+    writeRows(t, {row(1, -46, QTime(23, 59, 59), "O_Trans_order", "21"),
+                  row(2, -45, QTime(0, 0, 0), "O_Trans_order", "22"),
+                  row(3, -45, QTime(23, 59, 59), "O_Trans_order", "23"),
+                  row(4, -44, QTime(0, 0, 0), "O_Trans_order", "24"),
+                  row(5, -1, QTime(12, 0, 0), "O_Trans_order", "10"),
+                  row(6, -1, QTime(12, 0, 1), "O_Trans_order", "11"),
+                  row(7, -1, QTime(12, 0, 2), "Move_order", "10")});
+    AuditWindow w(t.db(), t.session());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+    const QList<QDateEdit*> days = w.findChildren<QDateEdit*>();
+    for (QDateEdit* e : days)
+        (e->date() == today ? to : from) = e;
+    QVERIFY(from && to);
+    QCOMPARE(from->date(), today.addDays(-30));
+    from->setDate(today.addDays(first));
+    to->setDate(today.addDays(last));
+    auto* key = w.findChild<QLineEdit*>("edt_record_key");
+    key->setFocus();
+    test::typeText(key, typed);
+    w.find();
+    QList<int> shown;
+    for (int r = 0; r < w.model()->rowCount(); ++r)
+        shown << w.model()->record(r).value("log_id").toInt();
+    QCOMPARE(shown, found);
+    // on paper: these rows, their number and the days they are of
+    QTest::mouseClick(w.findChild<QPushButton*>("btn_print"), Qt::LeftButton);
+    QCOMPARE(ui.prompts().printedFiles.size(), 1);
+    const QString printed = pdfText(ui.prompts().printedFiles.first());
+    for (int id = 1; id <= 7; ++id)
+        QVERIFY2(printed.contains(tel(id)) == found.contains(id), qPrintable(printed));
+    const QString range = QString("日期 %1 至 %2")
+                              .arg(today.addDays(first).toString("yyyy-MM-dd"),
+                                   today.addDays(last).toString("yyyy-MM-dd"));
+    QVERIFY2(printed.contains(range) && printed.contains(QString("共%1行").arg(found.size())),
+             qPrintable(printed));
+    // in the workbook: the same rows in the same order
+    ui.prompts().savePath = QDir(ui.filesDir()).filePath("log.xlsx");
+    QTest::mouseClick(w.findChild<QPushButton*>("btn_excel"), Qt::LeftButton);
+    QCOMPARE(ui.prompts().openedFiles, QStringList{ui.prompts().savePath});
+    SheetTable back;
+    QString error;
+    QVERIFY2(readSheet(ui.prompts().savePath, &back, &error, 10, {"时间", "改动"}),
+             qPrintable(error));
+    QCOMPARE(back.rowCount(), int(found.size()));
+    for (int r = 0; r < back.rowCount(); ++r)
+        QVERIFY2(sheetCell(back, r, "改动").contains(tel(found.at(r))),
+                 qPrintable(sheetCell(back, r, "改动")));
+}
+
+// A log of exactly the most rows goes out whole, with nothing to ask or to say.
+void TestAuditWindow::asManyAsTheExportTakesIsNotAsked() {
+    UiHarness ui;
+    TestDatabase t;
+    writeLog(t, AuditWindow::kWholeLogRows, "Total_amount: 2 → 3");
+    AuditWindow w(t.db(), t.session());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ui.prompts().savePath = QDir(ui.filesDir()).filePath("log.xlsx");
+    QTest::mouseClick(w.findChild<QPushButton*>("btn_excel"), Qt::LeftButton);
+    QCOMPARE(ui.prompts().texts(), QStringList());
+    QCOMPARE(ui.prompts().openedFiles, QStringList{ui.prompts().savePath});
+    SheetTable back;
+    QString error;
+    QVERIFY2(readSheet(ui.prompts().savePath, &back, &error, AuditWindow::kWholeLogRows,
+                       {"时间", "编号"}),
+             qPrintable(error));
+    QCOMPARE(back.rowCount(), AuditWindow::kWholeLogRows);
+    QCOMPARE(sheetCell(back, 0, "编号"), QString::number(AuditWindow::kWholeLogRows));
+    QCOMPARE(sheetCell(back, back.rowCount() - 1, "编号"), QString("1"));
+}
+
 QTEST_MAIN(TestAuditWindow)
 #include "tst_audit_window.moc"
